The call-window cases run against a fake hub that always reports a program window 1000 pixels wide. Miniature placement depends on that width, so a layout that ignored the real width, or started a new row one pixel too early or too late, could pass unnoticed. Let a case choose the width the fake hub reports and change it while call windows are open. Cover narrow windows, including one exactly two miniatures wide and one a pixel narrower, and check that miniatures take their new places at the next minimise after a resize. Existing cases should keep their 1000 pixels.

The call-window cases get their hub from useFakeHub(), which drops the real hub and makes a FakeHub. FakeHub answers windowWidth() with a fixed 1000, and useFakeHub() takes no argument, so a case has no means of asking for another width. The real hub that makeHub() builds is also given a 1000 x 700 window, so switching to it would not vary the width by itself.

That matters because the width is an input of the layout. CallWindows::minimise() takes it as a parameter and documents the rule: the first miniature sits at the top-right corner, each next one starts 200 to the left, and one that would start left of 0 begins a new row 200 further down. At 1000 the width is a multiple of 200, so a full row ends exactly at 0. A dispatcher that passed a constant 1000, or a layout that counted columns with a wrong rounding, would give the same places at that width.

I want the width to come from the hub, because the dispatcher reaches the hub only through HomeHub. Calling minimise() directly on the windows with another number would test the layout rule but skip the step in which the dispatcher asks the hub for the width. So the cases should still post callscreen_minimize on the home bus, and the fake should answer with the width that the case chose.

FakeHub lives in a shared header, and this need belongs to this test alone. A small subclass here, SizedHub, overrides windowWidth() and returns a public member that starts at 1000. I hold it in m_fake by its own type instead of through a FakeHub pointer, so its destruction does not depend on a base class having a virtual destructor, and a case can reach the width without a cast. The dispatcher holds a reference to HomeHub, so the override is what it gets.

useFakeHub() gains a width argument that defaults to 1000. A call without an argument thus behaves as before, and code that binds the result to a FakeHub reference still compiles, since SizedHub derives publicly from it. The rule that the real hub must go first stays in the same place, because both hubs would otherwise listen on the same bus.

Take three calls in a window 400 wide. Today that width cannot be asked for: the hub reports 1000, and the three miniatures land at 800, 600 and 400 in the top row. With the width set to 400, they belong at (200, 0), (0, 0) and (200, 200), because 0 is still inside the window and the third would start at -200. At 399 the first starts at 199 and the second would start at -1, so each miniature gets a row of its own, at heights 0, 200 and 400. These two rows pin the boundary from both sides. A third row at 500 gives 300, 100 and then 300 in the second row, which covers a width that leaves space over.

The resize needs its own check, since the width is read when a minimise is handled and the stored positions are not tied to the window. After the narrow layout, the case sets the width to 1000 and maximises the last window, and the first miniature must still be where the narrow layout put it. Minimising the last window again must then lay all three out at 800, 600 and 400 in the top row. I maximise first so that the second minimise is a real change of state and does not rely on how a repeated minimise of a miniature is treated.

I compare the stored position and not a drawn rectangle, because the position is what the layout sets. The list of uuids is compared before the places, so a window that failed to open shows up as a clear mismatch. I leave out widths below 200: there the first miniature itself would start left of 0, and the documented rule does not settle whether the corner or the new row wins, so an expectation would be a guess.

@@ -15,6 +15,14 @@
 using namespace hometest;
 using doubles::CountingWindow;
 using doubles::Reply;
+
+// The fake hub in a program window whose width the case chooses, and may change while call windows are open.
+class SizedHub : public FakeHub {
+public:
+    int windowWidth() const override { return width; }
+
+    int width = 1000;
+};
 
 // Drives the home bus with text messages and checks what the dispatcher makes of them: page, snack
 // bars, posts on other buses, log, selected node and account, and the requests the central and
@@ -34,16 +42,17 @@
     std::unique_ptr<jt::FakeAgents> m_agents;
     // Null once a case has called useFakeHub(); such a case must look at m_fake instead.
     std::unique_ptr<HomePageWidgetState> m_hub;
-    std::unique_ptr<FakeHub> m_fake;
+    std::unique_ptr<SizedHub> m_fake;
 
     // The call-window cases talk to a fake hub: the dispatcher alone listens on the home bus.
-    FakeHub &useFakeHub()
+    SizedHub &useFakeHub(int width = 1000)
     {
         // The real hub must go before the fake one is made. Both attach a dispatcher to the same
         // home bus, so with both alive one message would be handled twice and would open windows
         // in two stacks.
         m_hub.reset();
-        m_fake = std::make_unique<FakeHub>();
+        m_fake = std::make_unique<SizedHub>();
+        m_fake->width = width;
         // The reference holds until cleanup() resets m_fake, so it must not outlive the case.
         return *m_fake;
     }
@@ -410,6 +419,45 @@
         QCOMPARE(main.actions(), (QStringList{QStringLiteral("reload_cdr"), QStringLiteral("reload_cdr")}));
     }
 
+    void miniaturesFollowTheWindowWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QPointF>>("places");
+        QTest::newRow("exactly two columns") << 400 << QList<QPointF>{{200, 0}, {0, 0}, {200, 200}};
+        // The second one would start at -1.
+        QTest::newRow("one pixel short of two columns") << 399 << QList<QPointF>{{199, 0}, {199, 200}, {199, 400}};
+        QTest::newRow("two columns and a rest") << 500 << QList<QPointF>{{300, 0}, {100, 0}, {300, 200}};
+    }
+
+    void miniaturesFollowTheWindowWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<QPointF>, places);
+        selectQuietNode();
+        SizedHub &hub = useFakeHub(width);
+        sip::FakeUserAgent agent;
+        QStringList uuids;
+        for (int i = 0; i < places.size(); ++i) {
+            uuids << recordIncomingCall(agent, Globals::sipSelected, QString::number(2001 + i));
+            post(QStringLiteral("action=callscreen_nocallkeep&uuid=") + uuids[i]);
+            post(QStringLiteral("action=callscreen_minimize&uuid=") + uuids[i]);
+        }
+        settle();
+        QCOMPARE(hub.windows.uuids(), uuids);
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(hub.windows.find(uuids[i])->position, places[i]);
+
+        // A wider window moves no miniature by itself; the next minimise lays all of them out in it.
+        hub.width = 1000;
+        post(QStringLiteral("action=callscreen_maximize&uuid=") + uuids.last());
+        settle();
+        QCOMPARE(hub.windows.find(uuids.first())->position, places.first());
+        post(QStringLiteral("action=callscreen_minimize&uuid=") + uuids.last());
+        settle();
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(hub.windows.find(uuids[i])->position, QPointF(800 - 200 * i, 0));
+    }
+
     // An incoming call is announced when it starts and again when it rings: it keeps its one window (the same
     // screen, its clock running on), and a call answered meanwhile does not ring again.
     void repeatedAnnouncementKeepsTheWindow()
